The abort tests only cover a single-pass mp4 that is stopped in its first row. Nothing checks an abort during either gif pass, or the destruction of a thread that is still converting, where outputs of finished rows must survive. The check that the next row never starts also proves nothing, because that row carries the same row number as the first. Please cover these stages, make that check effective, and make sure that signals still queued when a case ends cannot touch its dead locals. Existing guarantees must stay at least as strict.

The abort case at the heart of this starts a slow mp4 encode, waits for a progress value, calls `abort()`, and checks that the output is gone. That is the simplest stage a run can be stopped in: one pass, first row, output equal to the job's destination. The header of `ConvertThread` promises more. `abort()` kills the running ffmpeg, removes the output it was writing, skips the remaining jobs and signals nothing more, and the destructor aborts a run that is still going and waits for the thread.

While reading the case I notice that one of its checks cannot fail. The second job comes from `default_job(clip_, tmp_.filePath("never.mp4"))`, and `default_job` always fills in row 0. The case then verifies that `events` does not contain "state 1 work". If the thread wrongly went on to the second job, it would report "state 0 work" a second time, and the check would still pass. Only the missing never.mp4 guards that promise today.

With concrete values: suppose a broken runner starts the second job after the abort and is stopped before the file appears. Under the present lines the state events are "state 0 work" and "state 0 work", neither forbidden text occurs, and the file check passes too. With the second job on row 1 and an exact comparison of the states, the recorded list is "work", "work" instead of the single "work", and the case fails as it should.

An exact comparison is also stronger for the first row. The present check rules out "state 0 done" but says nothing about "state 0 fail", although the header says that an aborted run signals nothing more. Requiring the states to equal one "work" covers done, fail and a start of the next row together. Both of the old negative checks follow from it, so no guarantee is lost.

The gif job is the interesting one for stages, because it runs ffmpeg twice. In the palette pass the output being written is the temporary palette and not the destination, while in the second pass it is the destination. I want one body with three rows: mp4, gif during the palette pass, and gif during the second pass. The file to check then follows from the run itself, since the last argument of the last logged command is what ffmpeg was writing.

Knowing when to abort differs between the rows. The palette pass reports no progress, so its logged command line is the sign I can wait for. For the other two rows I wait for the expected number of commands and then for a progress value, and I keep the check that the destination exists at that moment. Without that check, its absence afterwards would prove little. In the palette row I do not claim that the palette exists beforehand, because ffmpeg probably writes a single image only at the end of the pass.

Timing matters for the gif rows. The long clip is 320x240, and at that size a gif pass could be over before the test reacts. Scaling it up to 960x720 gives every frame nine times the pixels, so each pass should last comfortably longer than the poll that triggers the abort. The number of commands is compared again after the abort, so a palette pass that is stopped must not be followed by a second one.

The destructor deserves a case of its own, because it is a separate entry into the same behaviour and the present abort cases always call `abort()` explicitly. I put the thread in an inner scope, wait for progress on row 1, and let the scope end. Row 0 is a quick stream copy, so by then it has finished. The same case can therefore check the other side of the cleanup: the finished output stays readable at 160x120, while the partial output of row 1 is gone. The expected states are "work", "done", "work", and `sig_done` must not arrive. I give it the five-second bound that the explicit abort already has.

The cases need the same four connections that `run_jobs` makes, and the existing abort cases already repeat parts of them by hand. Adding more copies would be the easy way, but each copy records a different subset: the present abort case does not record the log, which I now need to count commands. So I move the connections into a small `Recorder` that fills a `Run`, and `run_jobs` and the abort cases all use it.

That also lets me fix a lifetime weakness. The present lambdas use the test object as their context and capture locals by reference. The test object outlives the test function, so a call that is still queued when a function returns is delivered later and writes to a dead local. In the wrapper case, `progress` is such a local: ffmpeg can report again between the first value and the abort, and that case does not drain the event queue explicitly. A failed check that returns early leaves the same opening in the other abort case.

If the recorder owns the `QObject` that serves as context, Qt drops the calls still pending for it when it is destroyed. Declaring the recorder before the thread gives the right order: the thread is destroyed first, which aborts and joins it, and the recorder goes afterwards. Draining the queue at the end of every case would not help, because an early return from a failing check skips such a line. The context object still lives on the test thread, so delivery remains queued as before.

`run_jobs` keeps its contract: it starts the thread, spins the loop until the end or the 120000 ms limit, warns on a timeout, joins, and returns the `Run`. It now returns a copy of the recorder's list, which is cheap for Qt's shared containers. Its callers should need no change. The comment about lambdas capturing by reference no longer describes that function, so it moves in adjusted form to the recorder.

The slow job is built the same way in two abort cases, by replacing the medium preset with veryslow, and the destructor case would be a third. A `slow_job` helper that takes the row explicitly removes that repetition and keeps the row number in plain sight, since an unnoticed row 0 is what made the old check empty. For the gif rows I clear the encoder arguments and set the mux and the filter on top of that job.

I leave some neighbouring situations alone. Calling `abort()` before `start()` is not described by the header, so a test would be pinning a guess. For an abort in the second gif pass I do not assert that the palette is gone, because the header only promises removal of the output being written. What the tests should pin down is that promise at each of these stages, together with the silence after it and the survival of finished work.

@@ -1,11 +1,11 @@
 /*
  * Runs ConvertThread against the real ffmpeg and ffprobe on clips made once in initTestCase, and
- * checks what its signals deliver to the test thread. run_jobs connects the four signals into a
- * Run, starts the thread, spins the event loop until sig_done, and then joins it. Most cases
- * compare the sequence of states, the logged command lines, the progress values and the files left
- * on disk. PathOverride hides ffmpeg or ffprobe, or puts a wrapper in front of them, for the
- * length of a scope. The abort cases drive a ConvertThread themselves so that they can act while
- * ffmpeg is still running.
+ * checks what its signals deliver to the test thread. A Recorder connects the four signals into a
+ * Run; run_jobs attaches one, starts the thread, spins the event loop until sig_done, and then
+ * joins it. Most cases compare the sequence of states, the logged command lines, the progress
+ * values and the files left on disk. PathOverride hides ffmpeg or ffprobe, or puts a wrapper in
+ * front of them, for the length of a scope. The abort cases drive a ConvertThread and a Recorder
+ * themselves so that they can act while ffmpeg is still running.
  */
 #include "clips.h"
 #include "common/hard_link.h"
@@ -70,6 +70,36 @@
                 out.append(line);
         return out;
     }
+};
+
+// Records what a ConvertThread signals. Declare it before the thread, so that the thread is joined
+// first; calls still queued then are dropped together with context_ and never run late.
+class Recorder {
+public:
+    void attach(ConvertThread& th) {
+        // context_ lives on the test thread, so the lambdas run there as queued calls. They are
+        // delivered only while an event loop spins.
+        QObject::connect(&th, &ConvertThread::sig_state, &context_,
+                         [this](int row, ConvertState state) {
+                             const QString s = state_word(state);
+                             run.events << QStringLiteral("state %1 %2").arg(row).arg(s);
+                             run.states << s;
+                         });
+        QObject::connect(&th, &ConvertThread::sig_prog, &context_, [this](int row, int p) {
+            run.events << QStringLiteral("prog %1 %2").arg(row).arg(p);
+            run.progress << p;
+        });
+        QObject::connect(&th, &ConvertThread::sig_log, &context_, [this](const QString& line) {
+            run.events << QStringLiteral("log ") + line;
+            run.log << line;
+        });
+        QObject::connect(&th, &ConvertThread::sig_done, &context_, [this] { run.done = true; });
+    }
+
+    Run run;
+
+private:
+    QObject context_;
 };
 
 // Sets PATH for the lifetime of the object.
@@ -111,12 +141,15 @@
     void destination_is_the_source();
     void destination_that_appeared_is_kept();
     void odd_characters_reach_ffmpeg_unchanged();
+    void abort_kills_and_removes_partial_output_data();
     void abort_kills_and_removes_partial_output();
+    void destruction_aborts_and_keeps_finished_outputs();
     void abort_ends_what_ffmpeg_started();
 
 private:
     Run run_jobs(const QList<ConvertJob>& jobs);
     ConvertJob default_job(const QString& src, const QString& dst) const;
+    ConvertJob slow_job(int row, const QString& dst) const;
 
     // Holds every file the cases share; it is deleted together with the test object.
     QTemporaryDir tmp_;
@@ -141,37 +174,29 @@
 }
 
 Run TestConvertThread::run_jobs(const QList<ConvertJob>& jobs) {
-    Run run;
+    Recorder rec;
     ConvertThread th(jobs);
-    // The lambdas use this as their context, so they run on the test thread as queued calls. They
-    // are delivered only while qWaitFor spins the event loop.
-    connect(&th, &ConvertThread::sig_state, this, [&](int row, ConvertState state) {
-        const QString s = state_word(state);
-        run.events << QStringLiteral("state %1 %2").arg(row).arg(s);
-        run.states << s;
-    });
-    connect(&th, &ConvertThread::sig_prog, this, [&](int row, int p) {
-        run.events << QStringLiteral("prog %1 %2").arg(row).arg(p);
-        run.progress << p;
-    });
-    connect(&th, &ConvertThread::sig_log, this, [&](const QString& line) {
-        run.events << QStringLiteral("log ") + line;
-        run.log << line;
-    });
-    connect(&th, &ConvertThread::sig_done, this, [&] { run.done = true; });
+    rec.attach(th);
     th.start();
     // A timeout only warns. The assertions that follow in each case are what fail.
-    if (!QTest::qWaitFor([&run] { return run.done; }, 120000))
+    if (!QTest::qWaitFor([&rec] { return rec.run.done; }, 120000))
         qWarning("the run did not end in time");
-    // The thread must end before th and run, which the lambdas capture by reference, go out of
-    // scope.
     th.wait();
-    return run;
+    return rec.run;
 }
 
 ConvertJob TestConvertThread::default_job(const QString& src, const QString& dst) const {
     // Row 0, args built from default ConvertOptions, mp4 mux and no gif filter.
     return {0, src, dst, build_convert_args({}).args, "mp4", QString()};
+}
+
+ConvertJob TestConvertThread::slow_job(int row, const QString& dst) const {
+    ConvertJob job = default_job(long_clip_, dst);
+    job.row = row;
+    // The veryslow preset in place of medium makes the encode last long enough to be aborted while
+    // running.
+    job.args.replace(job.args.indexOf("medium"), "veryslow");
+    return job;
 }
 
 void TestConvertThread::mp4_with_default_args() {
@@ -426,26 +451,44 @@
     QVERIFY(QFile::exists(dst));
 }
 
+void TestConvertThread::abort_kills_and_removes_partial_output_data() {
+    QTest::addColumn<QString>("mux");
+    QTest::addColumn<QString>("gif_filter");
+    QTest::addColumn<int>("pass"); // the pass that is running when the abort comes
+    // Enlarging the clip makes each gif pass last long enough to be aborted while running.
+    const QString enlarge = "scale=960:720";
+    QTest::newRow("mp4") << "mp4"
+                         << "" << 1;
+    QTest::newRow("gif palette pass") << "gif" << enlarge << 1;
+    QTest::newRow("gif second pass") << "gif" << enlarge << 2;
+}
+
 void TestConvertThread::abort_kills_and_removes_partial_output() {
-    const QString dst = tmp_.filePath("aborted.mp4");
-    ConvertJob job = default_job(long_clip_, dst);
-    // The veryslow preset in place of medium makes the encode last long enough to be aborted while
-    // running.
-    job.args.replace(job.args.indexOf("medium"), "veryslow");
-    QStringList events;
-    bool done = false;
-    // The second job must never start once the first has been aborted.
-    ConvertThread th({job, default_job(clip_, tmp_.filePath("never.mp4"))});
-    connect(&th, &ConvertThread::sig_prog, this,
-            [&](int row, int p) { events << QStringLiteral("prog %1 %2").arg(row).arg(p); });
-    connect(&th, &ConvertThread::sig_state, this, [&](int row, ConvertState state) {
-        events << QStringLiteral("state %1 %2").arg(row).arg(state_word(state));
-    });
-    connect(&th, &ConvertThread::sig_done, this, [&] { done = true; });
+    QFETCH(QString, mux);
+    QFETCH(QString, gif_filter);
+    QFETCH(int, pass);
+    const QString dst = tmp_.filePath(
+        QStringLiteral("aborted %1.%2").arg(QTest::currentDataTag()).arg(mux));
+    ConvertJob job = slow_job(0, dst);
+    job.mux = mux;
+    job.gif_filter = gif_filter;
+    if (mux == "gif")
+        job.args.clear();
+    // The second job must never start once the first has been aborted. Its own row number tells
+    // its reports apart from those of the first.
+    ConvertJob next = default_job(clip_, tmp_.filePath("never.mp4"));
+    next.row = 1;
+    Recorder rec;
+    ConvertThread th({job, next});
+    rec.attach(th);
     th.start();
-    // Wait for a progress value from a running ffmpeg, so that the output file exists.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.filter("prog 0").isEmpty(), 60000);
-    QVERIFY(QFile::exists(dst));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.run.commands().size() == pass, 60000);
+    // The palette pass reports no progress, so its command line is the only sign of it. Otherwise
+    // wait for a progress value from a running ffmpeg, so that the output file exists.
+    if (mux != "gif" || pass == 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.run.progress.isEmpty(), 60000);
+        QVERIFY(QFile::exists(dst));
+    }
     QElapsedTimer t;
     t.start();
     th.abort();
@@ -456,12 +499,41 @@
     // Delivers any signals queued before the thread ended, so the checks below see them.
     QCoreApplication::processEvents();
     // An aborted run never emits sig_done.
-    QVERIFY(!done);
-    QVERIFY(!events.contains("state 0 done"));
-    QVERIFY(!events.contains("state 1 work"));
+    QVERIFY(!rec.run.done);
+    // The first "work" stays the only state: row 0 reports no end and row 1 no start.
+    QCOMPARE(rec.run.states, QStringList{"work"});
+    const QStringList cmds = rec.run.commands();
+    QCOMPARE(cmds.size(), pass);
+    // The last argument is what ffmpeg was writing: the palette in the palette pass, else dst.
+    QVERIFY(!QFile::exists(split_posix(cmds.last()).value_or(QStringList{""}).last()));
     QVERIFY(!QFile::exists(dst));
     // The second row's output is absent because that job never ran.
     QVERIFY(!QFile::exists(tmp_.filePath("never.mp4")));
+}
+
+void TestConvertThread::destruction_aborts_and_keeps_finished_outputs() {
+    const QString finished = tmp_.filePath("finished.mov");
+    const QString partial = tmp_.filePath("partial.mp4");
+    const ConvertJob first{0, clip_, finished, {"-c", "copy"}, "mov", QString()};
+    Recorder rec;
+    QElapsedTimer t;
+    {
+        ConvertThread th({first, slow_job(1, partial)});
+        rec.attach(th);
+        th.start();
+        // Progress of row 1 means that row 0 is over and that the second ffmpeg is running.
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.run.events.filter("prog 1 ").isEmpty(), 60000);
+        QVERIFY(QFile::exists(partial));
+        t.start();
+    }
+    // Leaving the scope destroyed the thread, which must end as promptly as after abort().
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QCoreApplication::processEvents();
+    QVERIFY(!rec.run.done);
+    QCOMPARE(rec.run.states, (QStringList{"work", "done", "work"}));
+    // Only the output that was being written goes away.
+    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(video_size(finished), QStringLiteral("160x120"));
 }
 
 void TestConvertThread::abort_ends_what_ffmpeg_started() {
@@ -485,13 +557,12 @@
     // The wrapper's folder comes first on PATH, so it is found before the real ffmpeg.
     PathOverride path(bin.path() + u':' + qEnvironmentVariable("PATH"));
 
-    ConvertJob job = default_job(long_clip_, tmp_.filePath("wrapped.mp4"));
-    job.args.replace(job.args.indexOf("medium"), "veryslow");
-    bool progress = false;
+    const ConvertJob job = slow_job(0, tmp_.filePath("wrapped.mp4"));
+    Recorder rec;
     ConvertThread th({job});
-    connect(&th, &ConvertThread::sig_prog, this, [&](int, int) { progress = true; });
+    rec.attach(th);
     th.start();
-    QTRY_VERIFY_WITH_TIMEOUT(progress, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.run.progress.isEmpty(), 60000);
     const qint64 helper = read_pid_file(pid_file);
     // Ends the helper even when a check below fails and returns early.
     auto leftover = qScopeGuard([&] { end_leftover(helper); });
